The two tests of the month/year sheet each repeat the same steps to open it, and they record the chosen period differently, one of them with a meaningless marker. Have both open the sheet and record the choice the same way, so they stay in step.

Both tests that call showYMonthYearPickerV2 do the same three things: pass home and a starting DateFilter, append to picked from the callback, and call pumpEvents(5) before the first tap. Only the starting period really differs. The callbacks have drifted apart, though. The failed-save case appends "all" or "other" depending on isAll(), while the case that switches back to the book's mode ignores its argument and appends "x". That marker shows that the callback ran, but says nothing about what it received.

I put the opening into a fixture helper, openSheet, next to waitUntil and tapNamed, which already hold shared steps of this kind. It takes the period and uses the "all"/"other" callback, because that one carries more information than "x". A shared callback alone would leave the call and the pumpEvents(5) duplicated, so the helper covers all three steps. I leave showMonthPicker out of it, since that is a different entry point.

The lifetime of the returned object needs care. Both tests keep it in a local named task, and it is probably a coroutine task. The helper therefore returns it instead of dropping it, and each test still holds it in task until the test ends. The return type is auto, matching how the tests declare the variable. The DateFilter temporary passed to openSheet lives until that call returns, so it is still valid during the pumpEvents(5) inside the helper.

When all time is confirmed from a sheet opened with newYearFilter(2026), picked receives "all" both before and after the change. When April is confirmed from a sheet opened with create(2026, 3), picked receives "x" today and "other" afterwards, because a month filter is not the all filter. It is still one entry per callback, but I have to check that no expectation in that test compares against the literal "x". No new test is needed, as the two existing cases exercise the helper with a year and a month as starting period.

@@ -71,6 +71,15 @@
         pumpUntil([&] { return done(); }, 5000);
         pumpEvents(20);
     }
+    // Opens the sheet on `period`, ready for taps. A confirmed period is noted in picked as "all"
+    // or "other". The caller holds the returned task until its test ends.
+    auto openSheet(const DateFilter &period)
+    {
+        auto task = showYMonthYearPickerV2(home, period,
+            [this](const DateFilter &f) { picked << (f.isAll() ? "all" : "other"); });
+        pumpEvents(5);
+        return task;
+    }
     void tapNamed(const QString &name)
     {
         auto *w = nav->top()->findChild<QWidget *>(name);
@@ -115,9 +124,7 @@
 {
     holdBook(QStringLiteral("y"));
     refuse.set("服务器繁忙");
-    auto task = showYMonthYearPickerV2(home, DateFilter::newYearFilter(2026),
-        [this](const DateFilter &f) { picked << (f.isAll() ? "all" : "other"); });
-    pumpEvents(5);
+    auto task = openSheet(DateFilter::newYearFilter(2026));
     tapNamed("mode_tile_all");
     tapNamed("all_confirm_button");
     // The toast tells that the refusal was handled. After it the range must be back to "y" in two
@@ -136,9 +143,7 @@
 TEST_F(BookRangeSaveTest, SwitchingBackToTheBooksModeStoresNothing)
 {
     holdBook(std::nullopt);
-    auto task = showYMonthYearPickerV2(
-        home, DateFilter::create(2026, 3), [this](const DateFilter &) { picked << "x"; });
-    pumpEvents(5);
+    auto task = openSheet(DateFilter::create(2026, 3));
     // Going to the year mode and back ends on the mode the book already has, so confirming April
     // leaves nothing to save.
     tapNamed("mode_tile_year");
